The per-pixel loop in `buildMaps` is hard to follow. The eye warp sits inline, two levels deeper, and spells out the same formula once for x and once for y. The cheek warp handles the sign of its displacement separately from its size, although one expression can give both. The loop should read as two short steps, one for eyes and one for cheeks, while faces are warped as they are today.

For each pixel, the loop starts with `sx` and `sy` at the pixel itself and then tries each entry of `eyeXs`. Inside the eye's circle it scales the offset from the eye centre by `1 - pull`, writing the expression out for `sx` and again for `sy`. If `cheekWeight` is positive, it then adds a horizontal displacement, built from a sign chosen by `u < 0` and a sine of `std::abs(u)`. The arithmetic is right, but the eye formula is buried under a loop and a condition, and its two coordinates have to be kept in step by hand.

I want the eye warp to be a function of its own in the anonymous namespace, working on `cv::Point2d`. The offset, its squared length and the scaled result are then each written once. It needs no member state, so the class declaration can stay as it is. A lambda inside the loop would also remove the repetition, but it would leave the geometry in the middle of the pixel traversal. For the cheeks no function is needed: sine is odd, so `std::sin(std::numbers::pi * u)` already carries the sign of `u`, and both the conditional and the `std::abs` are redundant. I keep the `cheekWeight > 0` test, because it avoids computing a sine for pixels in rows where the cheeks do not move.

Take an eye centre at (27, 30), a radius of 18 and a strength of 0.25. For the pixel (36, 30), the present lines get `dx` 9, `d2` 0.25 and `pull` 0.1875, so `sx` is 27 + 9 * 0.8125 = 34.3125 and `sy` stays 30. The new function gives the same point. For the cheeks, take `centreX` 50, `shift` 6, `cheekWeight` 1 and a pixel at x = 25 that no eye has moved. Then `u` is -0.5; today the displacement is -1 * 6 * 1 * 1 = -6, and afterwards it is 6 * 1 * -1 = -6, so both sample from x = 19.

One difference needs care. Today each eye measures its distance from the original pixel, whereas passing `source` through the function makes the second eye start from whatever the first one returned. The results agree as long as the two circles do not overlap, because a point pulled towards one centre stays inside that circle. The eyes are probably placed well apart, but I still have to check that against how `eyeXs` and `eyeRadius` are set. The boundary stays where it is: the test remains `d2 < 1`, so a pixel exactly on the circle is left alone. At the middle line `u` is 0 and the cheek displacement is 0 either way.

A test should warp a patterned image with both strengths above zero and compare it with the output of the present code. It should cover pixels inside both eyes and on both sides of the middle line, since a wrong sign would show up there first. The header promises that no pixel outside a face box changes, so that is worth asserting in the same test.

@@ -20,6 +20,17 @@
 // moves inwards by up to 6 % of the face's width.
 constexpr double kMaxEyeGrowth = 0.25;
 constexpr double kMaxCheekShift = 0.06;
+
+// Where the pixel p samples from, given one eye. Sampling closer to the
+// centre makes the eye look larger; outside its radius p stays as it is.
+cv::Point2d eyeSource(const cv::Point2d &p, const cv::Point2d &centre, double radius, double growth)
+{
+    const cv::Point2d d = p - centre;
+    const double d2 = d.dot(d) / (radius * radius);
+    if (d2 < 1)
+        return centre + d * (1 - growth * (1 - d2));
+    return p;
+}
 
 } // namespace
 
@@ -74,25 +85,17 @@
         const double t = (y - 0.45 * h) / (0.55 * h);
         const double cheekWeight = t > 0 ? std::sin(std::numbers::pi * std::min(t, 1.0)) : 0;
         for (int x = 0; x < w; ++x) {
-            double sx = x, sy = y;
-            for (double eyeX : eyeXs) {
-                const double dx = x - eyeX, dy = y - eyeY;
-                const double d2 = (dx * dx + dy * dy) / (eyeRadius * eyeRadius);
-                if (d2 < 1) {
-                    // Sampling closer to the centre makes the eye look larger.
-                    const double pull = eye * (1 - d2);
-                    sx = eyeX + dx * (1 - pull);
-                    sy = eyeY + dy * (1 - pull);
-                }
-            }
+            cv::Point2d source(x, y);
+            for (double eyeX : eyeXs)
+                source = eyeSource(source, cv::Point2d(eyeX, eyeY), eyeRadius, eye);
             if (cheekWeight > 0) {
                 // Sampling further out moves the cheek towards the middle;
                 // nothing moves at the middle line or at the box's sides.
                 const double u = (x - centreX) / centreX;
-                sx += (u < 0 ? -1 : 1) * shift * cheekWeight * std::sin(std::numbers::pi * std::abs(u));
+                source.x += shift * cheekWeight * std::sin(std::numbers::pi * u);
             }
-            mapX[x] = float(sx);
-            mapY[x] = float(sy);
+            mapX[x] = float(source.x);
+            mapY[x] = float(source.y);
         }
     }
 }
